Zooming a picture with `ImageEditing::scaled` drops its colour profile, resolution and embedded text, so a wide-gamut photo can change colour once it is zoomed and saved. The zoomed picture should keep all three, with its pixel values and size unchanged.

`scaled` draws the source into a separate image, `canvas`, with `painter.drawImage(target, image)`, then sets the device pixel ratio to 1.0 and returns it. Drawing moves only colour values. The colour space, the dots per metre and the text entries are properties of a `QImage`, not of its pixels, so `canvas` never receives them. The photo editor replaces its working picture with this result and also encodes its working picture as PNG, so the loss probably ends up in the saved file.

Take a 200-pixel-wide Display P3 picture with 11811 dots per metre and a factor of 0.5. It is drawn at x = 50 with width 100. Today a pixel stored as (255, 0, 0) keeps those numbers, but the result has no colour space, so a viewer normally reads it as sRGB and shows a duller red. The resolution falls back to Qt's default. With the change the numbers are the same, but the result says Display P3 and 11811, so the red keeps its meaning.

I copy the colour space as a tag after the painter's block has closed. Converting the source to sRGB would also give consistent colours, but it would change pixel values and clip saturated ones, which a zoom has no reason to do. A small helper, `copyDescription`, keeps the colour space, both resolutions and the text keys together. It leaves out the device pixel ratio, because `scaled` deliberately sets that to 1.0, and the offset, because it concerns placement and not the picture itself.

A picture without a profile hands over an invalid `QColorSpace`, which leaves `canvas` untagged as it is now, and one without text makes the loop do nothing. `QColorSpace` needs its own include, since `colorSpace()` returns it by value. A test should give a source a Display P3 colour space, an unusual resolution and one text entry, scale it by 0.5 and by 2, and compare all three on the result. It should also check that a plain source still gives a result with no valid colour space.

@@ -14,6 +14,7 @@
 #include "platform/log.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -26,6 +27,19 @@
 // Large cut-outs are compressed lightly: the default level takes seconds on a 12-megapixel
 // picture for a file only a little smaller.
 constexpr qint64 kFastCompressionPixels = 2'000'000;
+
+// Copies what describes the pixels: the colour space they are meant in, the resolution and the
+// text entries. Painting one image into another carries over none of these. The device pixel
+// ratio and the offset are left alone.
+void copyDescription(const QImage& from, QImage& to) {
+    // Only a tag: the pixel values are not converted.
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
 
 // Writes into an in-memory buffer; a null image, a buffer that does not open or a writer error
 // each give nothing rather than partial bytes.
@@ -98,6 +112,8 @@
         const QRectF target((w - w * factor) / 2, (h - h * factor) / 2, w * factor, h * factor);
         painter.drawImage(target, image);
     }
+    // The painter copied raw colour values, so they still mean what the source's profile says.
+    copyDescription(image, canvas);
     canvas.setDevicePixelRatio(1.0);
     return canvas;
 }
